The line breaker takes a separate advance for each character, but its tests measure text with a fixed 10 px per character, so a mistake in how it adds up differing widths would go unnoticed. Please cover text whose characters differ in width: narrow spaces and letters, wide letters, combining marks that take no room, and a letter wider than the line. The reported width of a line should be checked against the advances of its own characters. Please also cover the documented break after a zero-width space. The existing expectations must stay as they are.

The Break helper builds its advances as a vector of t.size() copies of 10.0f, then checks each span with 10.0f times the number of characters in it. That makes expected lines easy to write, because a width is just a character count. It also means the advances vector carries no information beyond its length. The direct calls to BreakLines with infinity and NaN pass {10, 10, 10}, so they do not vary the advances either.

That matters because BreakLines is declared to take each character's advance and to report width as the sum of the advances in [begin, end). A breaker that read the first advance and multiplied it by a count would satisfy the helper's width check. So would one that read the advance of the wrong index, for instance after dropping spaces at a wrap. Fonts used for display text are commonly proportional, so such a mistake would show up as lines that overflow or wrap too early.

I want to keep the 10 px measure for the existing cases, since their limits are chosen around it. So Break gets a third parameter, a function from character to advance, which defaults to FixedAdvance. Calls with two arguments keep their meaning. The alternative is to pass a vector of advances by hand in each case, but then every expectation needs a list of numbers matched to its text by position, and that is hard to read and easy to get wrong. A second helper would duplicate the loop that slices the text into lines. The width check becomes a sum over adv from s.begin to s.end, which equals the old product when every advance is 10.

The second measure, ProportionalAdvance, needs only a few distinct values: 5 px for "i" and the space, 20 px for "W", nothing for the combining acute accent, and 10 px for the rest. These are small whole numbers, so their sums are exact in float, and an exact fit is really exact. That is important because several of the limits I choose are met to the pixel.

Take "WW iiii ii" with a limit of 40. With the fixed measure, "WW" is followed by "iiii" and then "ii", three lines, because "iiii ii" counts as 70 px. With the proportional measure, "WW" fills all 40 px, and "iiii ii" takes 20 + 5 + 10 = 35 px, so the result is two lines. Similarly, "ab cd ef" at 45 gives three lines under the fixed measure, since "ab cd" is 50 px. Under the proportional one "ab cd" is exactly 45 px and stays together, which shows that the space inside a line is measured with its own advance.

The breaks inside a word need the same attention. "iiiiW" at 30 must split before the "W", because four narrow letters take 20 px and the wide one would bring the line to 40 px. A combining accent after a line that is already full adds nothing, so "abe" with its accent stays whole at 30 and only "f" moves down. In "iiWii" at 15, the "W" is wider than the line by itself. It should stand alone, with the narrow pairs still together on either side.

The zero-width space is a documented break opportunity that goes naturally with advances of 0. For "ab", U+200B, "cd" at 30, a breaker that ignored it would fit "abc" and leave "d" alone. The right result is a second span from 3 to 5. I call BreakLines directly here and check positions and widths. The contract excludes trailing spaces from a span, but it does not say clearly whether this character counts as one. I therefore leave the first span's end unchecked, and its width is 20 either way.

The expectations follow from the declared contract of BreakLines, so the breaker itself should need no change. The helper's index loop uses std::size_t, so I include the cstddef header for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,12 +13,25 @@
 namespace {
 
 // Every character 10 px wide, so widths count characters.
-std::vector<std::string> Break(std::string_view utf8, float maxWidth) {
+float FixedAdvance(char32_t) { return 10.0f; }
+
+// Widths that differ as in a proportional font; the combining acute accent takes no room.
+float ProportionalAdvance(char32_t c) {
+  if (c == U'i' || c == U' ') return 5.0f;
+  if (c == U'W') return 20.0f;
+  return c == U'\u0301' ? 0.0f : 10.0f;
+}
+
+std::vector<std::string> Break(std::string_view utf8, float maxWidth,
+                               float (*advanceOf)(char32_t) = FixedAdvance) {
   const std::u32string t = Utf8ToU32(utf8);
-  const std::vector<float> adv(t.size(), 10.0f);
+  std::vector<float> adv;
+  for (const char32_t c : t) adv.push_back(advanceOf(c));
   std::vector<std::string> out;
   for (const LineSpan& s : BreakLines(t, adv, maxWidth)) {
-    EXPECT_FLOAT_EQ(s.width, 10.0f * static_cast<float>(s.end - s.begin));
+    float width = 0;
+    for (std::size_t i = s.begin; i < s.end; ++i) width += adv[i];
+    EXPECT_FLOAT_EQ(s.width, width);
     out.push_back(U32ToUtf8(std::u32string_view(t).substr(s.begin, s.end - s.begin)));
   }
   return out;
@@ -53,6 +67,19 @@
   }
 }
 
+TEST(LineBreaker, MeasuresEachCharacterByItsOwnAdvance) {
+  // The narrow space lets two words share the line: 20 + 5 + 20.
+  EXPECT_EQ(Break("ab cd ef", 45, ProportionalAdvance), (Lines{"ab cd", "ef"}));
+  // Two wide letters fill a line that has room for seven narrow characters.
+  EXPECT_EQ(Break("WW iiii ii", 40, ProportionalAdvance), (Lines{"WW", "iiii ii"}));
+  // A long word is broken where its widths, not its character count, reach the limit.
+  EXPECT_EQ(Break("iiiiW", 30, ProportionalAdvance), (Lines{"iiii", "W"}));
+  // A combining mark still fits on a full line.
+  EXPECT_EQ(Break("abe\u0301f", 30, ProportionalAdvance), (Lines{"abe\u0301", "f"}));
+  // A letter wider than the line stands alone; its narrow neighbours stay together.
+  EXPECT_EQ(Break("iiWii", 15, ProportionalAdvance), (Lines{"ii", "W", "ii"}));
+}
+
 TEST(LineBreaker, DegenerateInputsGiveOneLineAndNeverLoop) {
   EXPECT_EQ(Break("", 50), Lines{""});
   EXPECT_EQ(Break("   ", 10), Lines{""});
@@ -63,5 +90,16 @@
   EXPECT_EQ(BreakLines(t, {10, 10, 10}, std::numeric_limits<float>::quiet_NaN()).size(), 1u);
 }
 
+TEST(LineBreaker, BreaksAfterAZeroWidthSpace) {
+  const std::u32string t = U"ab\u200Bcd";
+  const std::vector<LineSpan> lines = BreakLines(t, {10, 10, 0, 10, 10}, 30);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].begin, 0u);
+  EXPECT_FLOAT_EQ(lines[0].width, 20.0f);
+  EXPECT_EQ(lines[1].begin, 3u);
+  EXPECT_EQ(lines[1].end, 5u);
+  EXPECT_FLOAT_EQ(lines[1].width, 20.0f);
+}
+
 }  // namespace
 }  // namespace ks::text
